The string table tests check that equal texts come back as one object, but they do not check how many strings the table holds. A table that returned the right object while leaving a duplicate behind would pass. So would a collection that freed no strings, because the checks after it only look at the survivors. Please have the interning, joining, collection and growth tests also pin the table's reported string count. Finding an existing text should add nothing, a new joined text should add one, and a collection should drop the strings that no slot keeps.

The present checks are about identity and content. In the test for equal texts, `Intern` and `ConcatStrings` have to return `whole`. In the split test, each join has to return `interned`. After the collection, each slot's text has to equal the text recorded in `steps`. None of these checks asks what else the table holds, although `StringTable` exposes `count()` and `Interpreter` exposes the table as `strings`.

That leaves two kinds of fault unnoticed. The first is a join that makes and links a new string before it finds the existing one, and then returns the existing one. Take a text of 33 units, which the split test joins at 34 positions: such a fault could leave 34 surplus strings behind while each `ASSERT_EQ` on the pointer still passes. The second is a sweep that frees nothing. The comment beside `in.collector.Collect()` says that it frees the steps that no slot keeps, but the loop after it visits only kept slots, so it passes whether or not anything was freed.

I want to compare counts before and after an operation rather than expect absolute numbers. The interpreter makes its built-in globals when it is constructed, so a fresh table is probably not empty, and its starting size is not this test's concern. In the equal-texts test I intern `concat` and `enated` first and then take the count. Joining them, interning `concatenated` again and interning it from UTF-8 must all leave that count unchanged. Joining them in the other order gives `enatedconcat`, which is a new text, so the count must become `before + 1`, and repeating that join must leave it there.

In the split test the count has to be taken after `first` and `second` are interned, because those pieces may themselves be new to the table. Only the join is then measured, and its allowed increase is zero, since `interned` already holds the whole text. I keep the length and split position in the failure message, because a wrong count at one boundary is hard to locate without them.

The collection test needs more care. Besides the steps, the collection may free the pieces they were built from, and possibly strings left over from construction. An exact drop would therefore depend on details outside this test, so I require the count to fall by at least the number of steps that no slot keeps. The exact statement comes from the other direction: interning every step again must add exactly `steps.size() - held` strings, where `held` is the number of slots visited. This works because each slot above the mark holds a different step, and the step texts differ from one another, since each built text is longer than the previous one and the branches contain `#`.

That second pass must use only the recorded texts. The pointers in `steps` that belong to freed strings are dangling by then, so comparing against them would mean nothing, and reading through them would be wrong. It also has to come after `live` is taken, because each freed step that it makes again raises the table's count.

In the growth test, 20000 distinct texts must raise the count from `before` to `before + 20000`, and looking them up again must leave it there. Today only the pointers are compared. I also want to cover the grown table after most of its strings are gone, so I push one string in a hundred, which is 200 values and fits in the 1024 stack slots. After a collection the count may be at most `before + 200`. It is an upper bound because some of the initial strings may have been freed too. The 200 kept texts must still be found as the same objects, without adding any.

Calling `StringTable::sweep` directly would be another way to test freeing, but it skips the marking that decides which strings survive, so going through `Collect` is closer to what a script experiences. The existing checks all stay, and only the description at the top of the file needs to mention the count. `count()` is already public, so the tests need no new access to the table.

@@ -1,4 +1,5 @@
-// Interning: the language's text hash, identity of equal texts, joined texts.
+// Interning: the language's text hash, identity of equal texts, joined texts,
+// and how many strings the table holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   EXPECT_EQ(ConcatStrings(in, Intern(in, u""), whole), whole);
   EXPECT_EQ(Intern(in, std::u16string(u"concatenated\0tail", 17)), whole);  // a NUL ends the text
   EXPECT_EQ(whole->hash, HashText(u"concatenated"));
+
+  // Making a text again adds no string to the table; a new text adds one.
+  StringObject* head = Intern(in, u"concat");
+  StringObject* tail = Intern(in, u"enated");
+  const size_t before = in.strings.count();
+  EXPECT_EQ(ConcatStrings(in, head, tail), whole);
+  EXPECT_EQ(Intern(in, u"concatenated"), whole);
+  EXPECT_EQ(InternUtf8(in, "concatenated"), whole);
+  EXPECT_EQ(in.strings.count(), before);
+  StringObject* swapped = ConcatStrings(in, tail, head);
+  EXPECT_EQ(swapped->view(), std::u16string(u"enatedconcat"));
+  EXPECT_EQ(in.strings.count(), before + 1);
+  EXPECT_EQ(ConcatStrings(in, tail, head), swapped);
+  EXPECT_EQ(in.strings.count(), before + 1);
+
   StringObject* joined = ConcatStrings(in, Intern(in, alphabet(40)), Intern(in, alphabet(60)));
   EXPECT_EQ(joined->view(), alphabet(40) + alphabet(60));
   EXPECT_EQ(joined->hash, HashText(joined->view()));
@@ -48,7 +64,9 @@
     for (size_t split = 0; split <= length; ++split) {
       StringObject* first = Intern(in, whole.substr(0, split));
       StringObject* second = Intern(in, whole.substr(split));
+      const size_t before = in.strings.count();
       ASSERT_EQ(ConcatStrings(in, first, second), interned) << length << " split at " << split;
+      ASSERT_EQ(in.strings.count(), before) << length << " split at " << split;
     }
   }
 }
@@ -79,20 +97,40 @@
   for (const auto& [string, text] : steps) ASSERT_EQ(string->view(), text);
   for (const auto& [string, text] : steps) ASSERT_EQ(Intern(in, text), string);
 
+  const size_t full = in.strings.count();
   in.collector.Collect();  // frees the steps that no slot keeps
+  size_t held = 0;
   for (Value* slot = in.top; slot->str != mark.str; --slot) {
     const auto kept = std::find_if(steps.begin(), steps.end(), [&](const auto& step) { return step.first == slot->str; });
     ASSERT_NE(kept, steps.end());
     EXPECT_EQ(slot->str->view(), kept->second);
+    ++held;
   }
+  // The pieces may be freed too, so the count falls by at least the steps not held.
+  const size_t live = in.strings.count();
+  EXPECT_LE(live, full - (steps.size() - held));
+  // Making every step again adds just the freed ones; their old pointers are dead.
+  for (const auto& step : steps) ASSERT_EQ(Intern(in, step.second)->view(), step.second);
+  EXPECT_EQ(in.strings.count(), live + (steps.size() - held));
   EXPECT_EQ(ConcatStrings(in, in.top->str, Intern(in, u"!"))->view(), std::u16string(in.top->str->view()) + u"!");
 }
 
 TEST(StringTable, ManyStringsStayFindableAsTheTableGrows) {
   Interpreter in;
+  const size_t before = in.strings.count();
   std::vector<StringObject*> made;
   for (int i = 0; i < 20000; ++i) made.push_back(InternUtf8(in, "s" + std::to_string(i)));
+  EXPECT_EQ(in.strings.count(), before + made.size());
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(InternUtf8(in, "s" + std::to_string(i)), made[i]);
+  EXPECT_EQ(in.strings.count(), before + made.size());
+
+  // The few that a collection leaves in the grown table are still found.
+  for (int i = 0; i < 20000; i += 100) ASSERT_TRUE(in.push(makeStr(made[i])));
+  in.collector.Collect();
+  const size_t live = in.strings.count();
+  EXPECT_LE(live, before + made.size() / 100);
+  for (int i = 0; i < 20000; i += 100) ASSERT_EQ(InternUtf8(in, "s" + std::to_string(i)), made[i]);
+  EXPECT_EQ(in.strings.count(), live);
 }
 
 }  // namespace
